When a page's band is too narrow for its title and tools side by side, the tools move to one row below the title. A band narrower than that row squeezes the buttons, and their texts are cut, which long translations make more likely.

Tools that do not fit in one row below the title should continue in further rows, each button at its full size, and the band should grow taller to hold them. The whole tool row should no longer count towards the band's minimum width. Bands wide enough for one row should look as they do today.

The band has two placements for its tools: at the right of the title, or in a second grid row below it. `arrange` chooses by comparing the width that one row needs with the width of the band. That settles whether the title and the tools fit together, but not whether the tools fit once they have the second row to themselves. Below that width the present code has nothing more to offer.

The cause is the layout inside `tools_`, a `QHBoxLayout` with a spacing of 4. It knows only one row. Each button has the `Fixed` size policy, but that policy only tells the layout what the button wants. When a `QHBoxLayout` gets less than its minimum width, it shrinks the cells anyway, and the buttons shrink with them. The comment in `AddTool` promises that a button keeps its whole text, and in a narrow band that promise fails.

An example shows it. Take three tools 150, 160 and 110 wide, in a band 340 wide. With margins of 8 and 8 and a frame of 1 on each side, 322 remain inside. One tool row needs 150 + 4 + 160 + 4 + 110, which is 428. Today the three buttons share 322 less the two spacings, so they get 314 where they need 420, and text is lost.

With tools that wrap, the same band keeps the first two buttons in one row, because 150 + 4 + 160 is 314 and fits in 322. The third would bring that row to 428, so it starts a second row. If every button is 28 high, the tools take 28 + 4 + 28, which is 60, and each button has its full size. A band 446 wide leaves exactly 428 inside and still shows one row below the title. At 445 the third tool wraps.

These widths are realistic. The pages with Get and Set put whole sentences such as "Write to the communicator" on the buttons, and the phonebook page adds a tool of its own after them. A translation can be a good deal longer than the English, and the workspace that hosts the pages can be small.

I consider two cheaper remedies and reject both. Dropping the texts and showing only icons contradicts the rule that a button keeps its whole text. Putting the tools in a `QGridLayout` lines them up in columns, so one long text widens every button cell beneath it, and `arrange` would have to place every button again at each width. What I want is a layout that breaks rows by itself, which Qt's widgets do not provide ready-made.

So `tools_` gets a small `QLayout` subclass, `TToolRows`, private to this source file. It keeps the items in the order in which `AddTool` supplies them and breaks to a new row when the next tool would pass the given width. The test is a strict greater-than, so a row that fills the width exactly stays whole. The first tool always opens a row, so a tool wider than the band stands alone instead of producing an empty row above it.

The size hint deserves care, because `arrange` depends on it. It uses `tools_->sizeHint().width()` as the width of all the tools side by side. If the hint followed the current wrapping, the tools could look narrow enough to go back beside the title while they stand in two rows, and the placement would depend on its own result. `TToolRows` therefore always reports the size of one unbroken row. That is the same sum as before, so the tools move below the title at the same width as today, and the example of 350 in the comment still holds.

The minimum size, by contrast, becomes the size of the widest and the highest tool. With the whole row as the minimum, a page shown as a window of its own could never become narrow enough to wrap. The consequence is that the band's minimum width falls. Code that lays out a page should only gain from that, but I mention it because it can be noticed from outside.

More rows need more height, so the layout reports height for width. `QGridLayout` and `QVBoxLayout` both honour that for nested widgets, so the request should pass from the tools through the band to the page's own layout, and the body below should give up the room. I still have to check that every page places its band through such a layout; a band given a fixed height by hand would not grow.

A few defaults of `QLayout` differ from those of `QHBoxLayout` and have to be set right. `QLayout::expandingDirections` returns both directions, which would make the band compete with the body for spare height, so `TToolRows` returns none. Hidden tools must take no room and no spacing, as in a box layout, so items whose `isEmpty` is true are skipped. The base class also does not delete its items, so the destructor does.

Placement has to match the old look when a single row suffices. The box layout centres a fixed-size button vertically in a taller cell, which matters if the title is higher than the tools. I centre the block of rows in the height it is given and each tool within its own row, which comes to the same position for one row. `QStyle::visualRect` mirrors the positions when the layout direction is right to left, as the box layout did by itself.

The callers need nothing new. `AddTool` still goes through `tools_->layout()->addWidget`, which hands each button to `addItem`, and `count` still answers how many tools there are. The pages and the existing header test create bands and tools exactly as before. `ToolsBelowTitle` keeps its meaning, because a wrapped block of tools is still below the title.

A test should place a band with Get, Set and one more tool in a page with a vertical layout and make it narrower than the tool row. It should check that every button is at least as wide as its size hint, that all buttons lie within the band, and that the last one stands lower than the first. Widening the band again should bring the tools back into one row and then beside the title, at the original height. The expected widths should be computed from size hints, because fonts and styles vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the header band of a page, with a bold title enlarged by 1.3 and a row of tool buttons in
  * a grid, and builds the scrollable body below it. Each change of width, tools or texts calls
- * arrange, which moves the tool row between the right of the title and a second grid row,
- * depending on whether the one-row width still fits.
+ * arrange, which moves the tools between the right of the title and a second grid row,
+ * depending on whether the one-row width still fits. Below the title, tools that do not fit in
+ * one row go on in further rows, and the band grows in height.
  */
 #include "PageHeader.h"
 
@@ -10,9 +11,10 @@
 #include "PageForm.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +23,94 @@
 namespace {
 // Icon size of every tool; the probe that sets the band's height uses it too.
 constexpr QSize kToolIconSize{20, 20};
+
+// The layout of the tools: one row while the width allows it, else as many rows as they need,
+// each tool at its full size. It is used without margins.
+class TToolRows : public QLayout {
+  public:
+    explicit TToolRows(QWidget* parent) : QLayout(parent) {}
+    ~TToolRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare room goes to the title's row and to the page's body, never to the tools.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // All tools in one row, however many rows they stand in now.
+    QSize sizeHint() const override {
+        const QList<TRow> rows = split(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : rows.first().Size;
+    }
+    // Room for the widest and the highest tool: the others can go to rows of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const TRow& row : split(width))
+            height += row.Size.height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The rows are centred in a taller rect, and each tool in its row.
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const TRow& row : split(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.Items) {
+                const QSize hint = item->sizeHint();
+                const QRect place(QPoint(x, y + (row.Size.height() - hint.height()) / 2), hint);
+                // Mirrored when the layout direction is right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + spacing();
+            }
+            y += row.Size.height() + spacing();
+        }
+    }
+
+  private:
+    struct TRow {
+        QList<QLayoutItem*> Items;
+        QSize Size;
+    };
+    QList<QLayoutItem*> items_;
+
+    // The tools in rows at most width wide; a tool wider than that has a row of its own.
+    QList<TRow> split(int width) const {
+        QList<TRow> rows;
+        for (QLayoutItem* item : items_) {
+            // A hidden tool takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().Size.width() + spacing() + hint.width() > width) {
+                rows.append(TRow{{item}, hint});
+                continue;
+            }
+            TRow& row = rows.last();
+            row.Items.append(item);
+            row.Size = QSize(row.Size.width() + spacing() + hint.width(), qMax(row.Size.height(), hint.height()));
+        }
+        return rows;
+    }
+};
 }
 
 TPageHeader::TPageHeader(QWidget* page) : QFrame(page) {
@@ -37,7 +127,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title_->setFont(font);
     tools_ = new QWidget(this);
-    auto* toolsLayout = new QHBoxLayout(tools_);
+    auto* toolsLayout = new TToolRows(tools_);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     toolsLayout->setSpacing(4);
 
@@ -81,7 +171,8 @@
     button->setIconSize(kToolIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    // A button keeps its whole text; the band moves the tools below the title instead.
+    // A button keeps its whole text; the band moves the tools below the title instead, and there
+    // they take further rows when one is too narrow for them.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tools_->layout()->addWidget(button);
     // The tools' width just grew, so whether they fit in one row is checked again.
@@ -99,7 +190,8 @@
     const QMargins m = grid->contentsMargins();
     // The width one row needs: both margins, the title, the spacing, the tools and the frame on
     // each side. With margins of 8 and 8, a title 120 wide, spacing 12, tools 200 wide and a frame
-    // of 1, that is 350, so a band 340 wide puts the tools below.
+    // of 1, that is 350, so a band 340 wide puts the tools below. The tools' size hint is that of
+    // one row even while they stand in several, so the choice depends on the band's width alone.
     const int oneRow = m.left() + title_->sizeHint().width() + grid->horizontalSpacing() +
                        tools_->sizeHint().width() + m.right() + 2 * frameWidth();
     // Without any tool, the tools never move below the title.
